When a start-up round-trip check fails, its message numbers the waits that came but does not say which are new or which expected ones are missing. The reader has to compare two long lists by eye, although the test's comment promises that a new wait shows by name.

The failures that compare a whole start-up against an expected list should mark each unexpected wait, and each missing one where it was due. The check that no font set is made by default should also list its waits when it fails. What the checks accept must stay the same, and the marking needs its own test.

The checks on whole start-ups all have the form `EXPECT_EQ(trips, expected) << listed(trips)`, or the same with `one` as the expected list. `listed` receives only the waits that came, so it can number them but cannot say anything about what was expected. GoogleTest prints both vectors itself, yet it does not align them or point to the element where they part. The information is there, but the reader has to do the comparison.

That matters because of what these tests are for. Each extra name is one more wait for the network before the window is usable, and the comment above the first test says that a new wait anywhere shows by name. The name does show today, but it sits unmarked among the names that belong there. A wait that has gone is harder still to find, because a list of what came cannot contain it.

Take an expected list of `GetProperty`, `RENDER:1` and `GetSelectionOwner`, and a start-up that waited for `GetProperty`, `ListFonts fixed` and `GetSelectionOwner`. At present `listed` gives "1. GetProperty", "2. ListFonts fixed" and "3. GetSelectionOwner", which looks like a perfectly ordinary start-up. With `compared` the lines are "  1. GetProperty", "+ 2. ListFonts fixed", "- RENDER:1" and "  3. GetSelectionOwner". The message now says both what came and what it displaced.

The simplest alternative is to report the first index at which the two vectors differ. That works for a single substitution, but one inserted wait shifts everything after it, so a second difference further down would stay hidden. Comparing position by position and marking every mismatch is worse, because a single early insertion would mark the whole rest of the list. A set difference does not work either: it ignores order, which these checks do care about, and it misses a request that is asked twice when once was expected.

So I align the two lists on their longest common subsequence. `common[i][j]` holds how many waits the tail of `trips` from `i` and the tail of `expected` from `j` share in the same order, and it is filled from the ends backwards. A forward walk then prints equal heads as matched and otherwise steps past whichever side leaves more in common. The table has one row per wait and one column per expected wait, plus one extra row and column for the ends, and a start-up has only a little over a dozen waits, so the quadratic cost is of no concern.

Ties need a fixed rule, otherwise the output would be hard to pin down in a test. When dropping a wait that came and dropping an expected one leave equally much in common, the walk takes the wait that came first, because the condition is `common[i + 1][j] >= common[i][j + 1]`. A replacement therefore always reads as the "+" line followed by the "-" line. In the example above both sides of that comparison are 1 at the second position, and this rule decides the order.

A wait that only moved has no mark of its own. If `RENDER:1` comes before `GetProperty`, the message shows "+ 1. RENDER:1", then "  2. GetProperty", then "- RENDER:1" at the place where it was due, and finally "  3. GetSelectionOwner". I think that is clear enough, since the same name appears with both signs, and a third kind of mark would need a matching step of its own for little gain.

The ends of the lists need care. Once `expected` is used up, everything left in `trips` has to be marked as new, and the test `j == expected.size()` comes first so that `common[i][j + 1]` is never read past the last column. Once `trips` is used up, the check `i < trips.size()` fails before `common[i + 1][j]` is read, and the remaining expected waits are printed as missing. An empty `trips` is therefore safe too, and it gives nothing but "-" lines.

The numbers stay those of the waits that came, so they still count round trips, and a missing wait has none. To keep the two messages alike I move the numbering into `numbered`, which both `listed` and `compared` call. `listed` itself remains, with the same text as before, for the checks that have no full list to compare against: the one that counts `scaled_font_list`, and those that look for a font set.

One of those font-set checks gives no help at all. `EXPECT_FALSE(makes_font_set(start_up_trips(24)))` throws its waits away, so a failure would say only that a true value was not wanted, without naming the request that caused it. Keeping the result in `trips` and passing it to `listed` brings this check into line with the two that follow it. It still runs the editor once, with the same argument.

None of the conditions changes. Every `EXPECT_EQ` still compares the same two vectors in full, and `compared` supplies only the text after `<<`. In a macro of this kind the streamed expression is evaluated only when the check fails, so a passing run does not even build the table. The theme cases keep their `SCOPED_TRACE`, so a failure there still says which of the two themes it belongs to.

Because the message is seen only on failure, a mistake in it could go unnoticed for a long time, so it needs a test that passes lists in directly and needs no server or editor. That test should pin the exact text for a matching list, one new wait, a replacement, a moved wait, a wait asked twice, a list that stops early, and an empty one. The repeated wait is the case a set difference would miss, and the early stop and the empty list exercise the bounds of the walk.

@@ -96,11 +96,47 @@
 	return dir;
 }
 
+std::string numbered(const std::vector<std::string> &trips, size_t i)
+{
+	return std::to_string(i + 1) + ". " + trips[i] + "\n";
+}
+
 std::string listed(const std::vector<std::string> &trips)
 {
 	std::string text;
 	for (size_t i = 0; i < trips.size(); i++)
-		text += std::to_string(i + 1) + ". " + trips[i] + "\n";
+		text += numbered(trips, i);
+	return text;
+}
+
+// The waits as listed, held against those expected: "+" marks one that
+// was not expected, "-" an expected one that did not come, where it was
+// due. One that came out of its order is marked as both.
+std::string compared(const std::vector<std::string> &trips,
+                     const std::vector<std::string> &expected)
+{
+	// common[i][j]: how many waits trips from i on and expected from j on
+	// share in the same order
+	std::vector<std::vector<int>> common(trips.size() + 1,
+	                                     std::vector<int>(expected.size() + 1));
+	for (size_t i = trips.size(); i-- > 0;)
+		for (size_t j = expected.size(); j-- > 0;)
+			common[i][j] = trips[i] == expected[j]
+				? common[i + 1][j + 1] + 1
+				: std::max(common[i + 1][j], common[i][j + 1]);
+	std::string text;
+	size_t i = 0, j = 0;
+	while (i < trips.size() || j < expected.size()) {
+		if (i < trips.size() && j < expected.size() && trips[i] == expected[j]) {
+			text += "  " + numbered(trips, i++);
+			j++;
+		} else if (j == expected.size() ||
+		           (i < trips.size() && common[i + 1][j] >= common[i][j + 1])) {
+			text += "+ " + numbered(trips, i++);
+		} else {
+			text += "- " + expected[j++] + "\n";
+		}
+	}
 	return text;
 }
 
@@ -112,7 +148,7 @@
 // question that Xlib asks at the first bitmap (the insensitive border's
 // stipple), and the selection's. The scrollbars' cursors, of the cursor
 // font where the library finds no theme, cost none. A new wait anywhere
-// shows here by name.
+// shows here by name, marked in the message where it came.
 TEST(RoundTrips, ThirteenToTheWindowAndTheSelection)
 {
 	const std::vector<std::string> expected = {
@@ -133,7 +169,7 @@
 	for (int depth : {8, 24}) {
 		std::vector<std::string> trips = start_up_trips(depth);
 		SCOPED_TRACE("depth " + std::to_string(depth));
-		EXPECT_EQ(trips, expected) << listed(trips);
+		EXPECT_EQ(trips, expected) << compared(trips, expected);
 	}
 }
 
@@ -149,9 +185,9 @@
 	const std::string scaled_font_list = "ListFonts -*-*-*-R-*-*-*-*-*-*-*-*-ISO8859-1";
 	expected.insert(batch, scaled_font_list);
 	std::vector<std::string> trips = start_up_trips(24, {"-scale", "2"});
-	EXPECT_EQ(trips, expected) << listed(trips);
+	EXPECT_EQ(trips, expected) << compared(trips, expected);
 	trips = start_up_trips(24, {"-scale", "2", "-fn", "fixed"});
-	EXPECT_EQ(trips, one) << listed(trips);
+	EXPECT_EQ(trips, one) << compared(trips, one);
 	trips = start_up_trips(24, {"-scale", "2", "-xrm", "*international: On"});
 	EXPECT_EQ(std::count(trips.begin(), trips.end(), scaled_font_list), 0) << listed(trips);
 }
@@ -166,8 +202,9 @@
 				return true;
 		return false;
 	};
-	EXPECT_FALSE(makes_font_set(start_up_trips(24)));
-	std::vector<std::string> trips = start_up_trips(24, {"-xrm", "*international: true"});
+	std::vector<std::string> trips = start_up_trips(24);
+	EXPECT_FALSE(makes_font_set(trips)) << listed(trips);
+	trips = start_up_trips(24, {"-xrm", "*international: true"});
 	EXPECT_TRUE(makes_font_set(trips)) << listed(trips);
 	trips = start_up_trips(24, {"-xrm", "*title.international: on"});
 	EXPECT_TRUE(makes_font_set(trips)) << listed(trips);
@@ -198,6 +235,37 @@
 		std::string path = cursor_theme_dir(c.theme, scrollbar_cursors);
 		std::vector<std::string> trips = start_up_trips(24, c.args, path);
 		std::filesystem::remove_all(path);
-		EXPECT_EQ(trips, expected) << listed(trips);
-	}
-}
+		EXPECT_EQ(trips, expected) << compared(trips, expected);
+	}
+}
+
+// The message of the comparisons above, which shows only when one fails:
+// it marks what is new and what is missing, and nothing else.
+TEST(RoundTrips, AFailureMarksWhatIsNewAndWhatIsMissing)
+{
+	const std::vector<std::string> expected = {"GetProperty", "RENDER:1", "GetSelectionOwner"};
+	const struct {
+		const char *what;
+		std::vector<std::string> trips;
+		const char *message;
+	} cases[] = {
+	    {"as expected", expected,
+	     "  1. GetProperty\n  2. RENDER:1\n  3. GetSelectionOwner\n"},
+	    {"a new wait", {"GetProperty", "ListFonts fixed", "RENDER:1", "GetSelectionOwner"},
+	     "  1. GetProperty\n+ 2. ListFonts fixed\n  3. RENDER:1\n  4. GetSelectionOwner\n"},
+	    {"another in its place", {"GetProperty", "ListFonts fixed", "GetSelectionOwner"},
+	     "  1. GetProperty\n+ 2. ListFonts fixed\n- RENDER:1\n  3. GetSelectionOwner\n"},
+	    {"one moved", {"RENDER:1", "GetProperty", "GetSelectionOwner"},
+	     "+ 1. RENDER:1\n  2. GetProperty\n- RENDER:1\n  3. GetSelectionOwner\n"},
+	    {"one asked twice", {"GetProperty", "GetProperty", "RENDER:1", "GetSelectionOwner"},
+	     "  1. GetProperty\n+ 2. GetProperty\n  3. RENDER:1\n  4. GetSelectionOwner\n"},
+	    {"an early end", {"GetProperty"},
+	     "  1. GetProperty\n- RENDER:1\n- GetSelectionOwner\n"},
+	    {"no wait at all", {},
+	     "- GetProperty\n- RENDER:1\n- GetSelectionOwner\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(compared(c.trips, expected), c.message);
+	}
+}
